When the font has no glyph for a character that the UI faces draw, ovuifontgen does not notice. FreeType substitutes its missing-glyph box, the box goes into the glyph table as if it were the letter, and the build succeeds with unreadable text in the packages.

The tool should refuse such a font before it renders anything. One message should name the font, the Debian package and every missing character, with neighbouring characters given as a range. A glyph that exists but cannot be rendered should be reported as exactly that. Output for a complete font must stay the same.

Render loads each code of a face with FT_Load_Char and treats a non-zero return as "no glyph for U+%04X". That message describes a condition the call does not detect. FT_Load_Char looks the character up in the font's character map and, when the map has no entry, loads glyph index 0, which is the font's missing-glyph box. Loading that box normally succeeds, so the return value is 0 and the loop carries on.

The result is a wrong table that looks right. Take a font that lacks U+00C0 to U+00C5. For code 192 the present loop sets ulChar to 192, gets the box from FreeType, and stores its size, bearings and coverage in a Glyph whose m_usCode is 192. Nothing in that Glyph says it is not the letter, so the fault only shows when somebody looks at a typed name on screen.

The fallback makes this worse. Code 0xFFFF is drawn as '?', and it stands in for every code outside the table. If the font has no '?', the fallback itself becomes a box, and again no message appears.

The dependable test is the glyph index, because FT_Get_Char_Index returns 0 exactly when the character map has no entry. The kerning loop already calls that function, but only to pass the result on to FT_Get_Kerning. The information is therefore within reach, and what is missing is somebody looking at it before rendering starts.

The smallest remedy would be an index check beside FT_Load_Char that returns false at the first zero. I decide against it because it reports one character per run. A font without accented letters lacks dozens of them, and whoever is choosing or repairing the font needs the whole set to see whether it is the wrong file or merely an old one. So I want the check to run over all the faces first and to print a single message.

For that, the list of codes should carry the glyph indices with it. I make Codes take the FT_Face and the pixel size and return CodeGlyph entries, each holding the code, the character drawn for it and the font's glyph index. The rule that only the first size in kPixelSizes gets Latin-1 moves into Codes, since both the check and Render need it and should not each state it. The substitution of '?' for 0xFFFF moves there for the same reason.

MissingCharacters then walks kPixelSizes, collects the characters whose index is 0, sorts them and removes duplicates. The duplicates are real: a font without '?' produces four entries, because each of the two faces has '?' once as itself and once for the fallback. The user should read U+003F once. Collecting over every size also means the check does not depend on the first face holding a superset of the second.

Neighbouring characters are joined into a range, so the font without U+00C0 to U+00C5 is reported as "U+00C0-U+00C5" and not as six items. A font with only ASCII gives "U+00A1-U+00AC, U+00AE-U+00FF". The break falls at U+00AD because Codes leaves out 173, so that character is never asked for and must not be named as missing. The text buffer has 24 bytes, and the longest range for a 16-bit character takes 13 plus the terminator.

CheckCharacters prints the message with the font path, the missing characters and kFontPackage, and returns false. In main its result becomes the initial value of bOk. The loop over the sizes evaluates bOk && Render(...), so a false start means that neither Render nor faces.emplace_back() runs, while FT_Done_Face still follows. I prefer this to an early return, which would have to repeat the release of the face and the library. The comment at the top of the file promises exit status 1 only for a font that cannot be read, so it has to mention this case as well.

With the indices at hand, Render can call FT_Load_Glyph directly. FT_Load_Char is that same call after a character map lookup, so with the same FT_LOAD_RENDER flag a mapped character yields the same image and metrics. A failure at this point no longer has anything to do with a missing character; it means the outline could not be loaded or rasterised. The message should therefore say "cannot render the glyph for U+%04X", since the old wording would send the reader looking for a gap that the earlier check has already ruled out.

The kerning loop should use the same checked indices instead of looking both characters up again for each of its 94 by 94 pairs. The order of the pairs matters, because they are written out as a table that the program probably reads in that order. Codes yields ASCII in ascending order, so keeping the entries with a code above 32 and below 127 gives the same 33 to 126 range, and the nested loops visit the pairs in the same sequence. The bound at 127 also drops the Latin-1 codes and 0xFFFF, so no new pairs appear.

One more case is a font without a Unicode character map. FreeType then has no map to consult and FT_Get_Char_Index returns 0 for everything, so the message lists "U+0020-U+007E, U+00A1-U+00AC, U+00AE-U+00FF". That is a fair description of a font this tool cannot use. On the other side, a character that is mapped to an empty glyph passes the check. This is necessary, because the space has an entry in the character map and no image.

I considered letting the build go on with a warning, perhaps drawing '?' in place of each missing letter. A warning in a build log is easily overlooked, though, and the generated source would still hold wrong glyphs. The tool's job is to produce a table in which each code shows its own character, so a font that cannot supply the characters is an error, just as an unreadable one is. DejaVu Sans covers ASCII and the Latin-1 range, so the ordinary build should pass the check, but that is worth confirming against the installed file.

A test should pin down three things. With the packaged font, the generated source has to match byte for byte what the tool writes today, which covers the glyph values, the order of the codes and the kerning pairs together. With a subset font that lacks a run of accented letters and '?', the tool has to exit with status 1, and its message has to contain the run as one range and U+003F exactly once. Finally, a font that lacks only U+00AD has to be accepted, because no face draws that character.

@@ -11,7 +11,8 @@
 // font's kerning pairs among the printable ASCII characters. The output depends
 // only on the font file and the FreeType version: running it twice writes the
 // same bytes. Exit status 1, with a message naming the file and the package that
-// provides it, when the font cannot be read.
+// provides it, when the font cannot be read or has no glyph for a character that a
+// face draws; the message then lists every such character.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -95,6 +96,15 @@
     std::vector<uint8_t> m_Coverage;   // m_uiWidth x m_uiHeight
 };
 
+// A code of a face, the character drawn for it and the index of the font's glyph
+// for that character (0, the font's missing-glyph box, when the font has none).
+struct CodeGlyph
+{
+    uint16_t m_usCode;
+    uint16_t m_usCharacter;
+    FT_UInt m_uiGlyph;
+};
+
 struct Pair
 {
     uint16_t m_usPrevious, m_usCurrent;
@@ -110,18 +120,67 @@
     std::vector<Pair> m_Pairs;
 };
 
-// The codes of a face: printable ASCII, for body text Latin-1's letters and signs
-// (typed names), and the fallback glyph (drawn as '?') for every other code.
-std::vector<uint16_t> Codes(bool bLatin1)
-{
-    std::vector<uint16_t> codes;
+// The codes of the face of a size, with the font's glyphs for them: printable
+// ASCII, for body text Latin-1's letters and signs (typed names), and the fallback
+// glyph (drawn as '?') for every other code.
+std::vector<CodeGlyph> Codes(FT_Face face, uint32_t uiPixelSize)
+{
+    const bool bLatin1 = uiPixelSize == kPixelSizes[0];
+    std::vector<CodeGlyph> codes;
+    const auto Add = [&](uint16_t usCode, uint16_t usCharacter)
+    {
+        codes.push_back(CodeGlyph{usCode, usCharacter, FT_Get_Char_Index(face, usCharacter)});
+    };
     for (uint16_t c = 32; c < 127; ++c)
-        codes.push_back(c);
+        Add(c, c);
     for (uint16_t c = 161; bLatin1 && c < 256; ++c)
         if (c != 173)
-            codes.push_back(c);
-    codes.push_back(0xFFFF);
+            Add(c, c);
+    Add(0xFFFF, '?');
     return codes;
+}
+
+// The characters of all faces that the font has no glyph for, ascending and with
+// neighbours joined, as in "U+003F, U+00C0-U+00C5"; empty when it has them all.
+std::string MissingCharacters(FT_Face face)
+{
+    std::vector<uint16_t> missing;
+    for (uint32_t uiPixelSize : kPixelSizes)
+        for (const CodeGlyph& code : Codes(face, uiPixelSize))
+            if (code.m_uiGlyph == 0)
+                missing.push_back(code.m_usCharacter);
+    std::sort(missing.begin(), missing.end());
+    missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+
+    std::string text;
+    for (size_t i = 0; i < missing.size();)
+    {
+        size_t uiLast = i;
+        while (uiLast + 1 < missing.size() && missing[uiLast + 1] == missing[uiLast] + 1)
+            ++uiLast;
+        char acRange[24];
+        if (uiLast == i)
+            std::snprintf(acRange, sizeof(acRange), "U+%04X", unsigned(missing[i]));
+        else
+            std::snprintf(acRange, sizeof(acRange), "U+%04X-U+%04X", unsigned(missing[i]), unsigned(missing[uiLast]));
+        if (!text.empty())
+            text += ", ";
+        text += acRange;
+        i = uiLast + 1;
+    }
+    return text;
+}
+
+// FreeType draws a box for a character the font lacks and reports no error, so
+// the characters are checked before any face is rendered.
+bool CheckCharacters(FT_Face face, const char* pcFont)
+{
+    const std::string missing = MissingCharacters(face);
+    if (missing.empty())
+        return true;
+    std::fprintf(stderr, "ovuifontgen: the UI font %s has no glyph for %s; reinstall the Debian package \"%s\"\n",
+                 pcFont, missing.c_str(), kFontPackage);
+    return false;
 }
 
 bool Render(FT_Face face, uint32_t uiPixelSize, Face& rOut, const char* pcFont)
@@ -134,17 +193,18 @@
     const int32_t iAscender = int32_t(face->size->metrics.ascender >> 6);
     rOut.m_uiPixelSize = uiPixelSize;
     rOut.m_iLineHeight = int32_t((face->size->metrics.height + 32) >> 6);
-    for (uint16_t usCode : Codes(uiPixelSize == kPixelSizes[0]))
-    {
-        const FT_ULong ulChar = usCode == 0xFFFF ? '?' : usCode;
-        if (FT_Load_Char(face, ulChar, FT_LOAD_RENDER) != 0)
+    const std::vector<CodeGlyph> codes = Codes(face, uiPixelSize);
+    for (const CodeGlyph& code : codes)
+    {
+        if (FT_Load_Glyph(face, code.m_uiGlyph, FT_LOAD_RENDER) != 0)
         {
-            std::fprintf(stderr, "ovuifontgen: %s: no glyph for U+%04X\n", pcFont, unsigned(ulChar));
+            std::fprintf(stderr, "ovuifontgen: %s: cannot render the glyph for U+%04X\n", pcFont,
+                         unsigned(code.m_usCharacter));
             return false;
         }
         const FT_GlyphSlot slot = face->glyph;
         Glyph glyph;
-        glyph.m_usCode = usCode;
+        glyph.m_usCode = code.m_usCode;
         glyph.m_uiWidth = slot->bitmap.width;
         glyph.m_uiHeight = slot->bitmap.rows;
         glyph.m_iOffsetX = slot->bitmap_left;
@@ -156,19 +216,23 @@
             for (uint32_t x = 0; x < glyph.m_uiWidth; ++x)
                 glyph.m_Coverage[size_t(y) * glyph.m_uiWidth + x] =
                     slot->bitmap.buffer[ptrdiff_t(y) * slot->bitmap.pitch + ptrdiff_t(x)];
-        if (usCode == 'H')
+        if (code.m_usCode == 'H')
             rOut.m_iCapHeight = int32_t(glyph.m_uiHeight);
         rOut.m_Glyphs.push_back(std::move(glyph));
     }
+    // Pairs are kept among printable ASCII without the space, in code order.
+    std::vector<CodeGlyph> kerned;
+    for (const CodeGlyph& code : codes)
+        if (code.m_usCode > 32 && code.m_usCode < 127)
+            kerned.push_back(code);
     if (FT_HAS_KERNING(face))
-        for (uint16_t a = 33; a < 127; ++a)
-            for (uint16_t b = 33; b < 127; ++b)
+        for (const CodeGlyph& a : kerned)
+            for (const CodeGlyph& b : kerned)
             {
                 FT_Vector kerning;
-                if (FT_Get_Kerning(face, FT_Get_Char_Index(face, a), FT_Get_Char_Index(face, b), FT_KERNING_DEFAULT,
-                                   &kerning) == 0 &&
+                if (FT_Get_Kerning(face, a.m_uiGlyph, b.m_uiGlyph, FT_KERNING_DEFAULT, &kerning) == 0 &&
                     (kerning.x >> 6) != 0)
-                    rOut.m_Pairs.push_back(Pair{a, b, int32_t(kerning.x >> 6)});
+                    rOut.m_Pairs.push_back(Pair{a.m_usCode, b.m_usCode, int32_t(kerning.x >> 6)});
             }
     return true;
 }
@@ -335,7 +399,7 @@
         return 1;
     }
     std::vector<Face> faces;
-    bool bOk = true;
+    bool bOk = CheckCharacters(face, pcFont);
     for (uint32_t uiSize : kPixelSizes)
         bOk = bOk && Render(face, uiSize, faces.emplace_back(), pcFont);
     FT_Done_Face(face);
